In a very large folder, the analysis looks at no more than 200 top-level entries with a profile, or 300 loose files without one. The summary line says nothing about what lies beyond that limit. If the user analyses again while the earlier proposals are still open, the same items use up the limit and the rest is not reached.

A repeated analysis should take items that have no open proposal before those that have one. The summary should say how many items without a proposal the limit left out, and what the limit is. Folders within the limit should give the same proposals and summary as today.

The tidying step has a cap: `maxProfileEntries` is 200 and `maxLooseFiles` is 300, and the class documents both as the most items a pass looks at. A cap makes sense, because each item costs disk reads and possibly a model request. The weakness is in what happens to the items behind the cap.

Today `m_items` is filled in the order in which the listing delivers the entries or files, and the pass then starts at index 0. Nothing at that point considers whether an item already has an open proposal. In `finish()`, `AgentProposal::unlisted` drops every new proposal whose source is already in the agent's list. Each of these steps is reasonable alone, but together they mean that a second run over an unchanged folder probably judges the same leading items again and then throws the results away.

Take a folder without a profile that holds 350 loose files, no duplicates, and a category for each file. The first run proposes moves for 300 of them. If the user leaves those proposals open and analyses again, the same 300 files come first, `unlisted` removes all 300 proposals, and `added` is empty. The remaining 50 files are not reached as long as the first 300 proposals stay open. The summary does not help either: after " Vorschläge" it only mentions items that scripts use and a recommended review, so the user cannot tell that 50 files are missing.

The remedy for the order is to put the items without an open proposal in front, just before each pass starts. `unlistedFirst` splits the items into two lists by whether their path is the source of a listed proposal, and joins them again with the listed ones behind. Within each part the listing order is kept. In the example, the second run starts with the 50 new files and then takes 250 of the 300 listed ones, so `finish()` adds 50 proposals instead of none.

I considered leaving listed items out of `m_items` altogether, which would also save the work of judging them again. However, the summary prints `m_sorted`, and it would drop on a repeated run of an ordinary small folder. Someone who analyses ten files twice would suddenly read that there is nothing to sort. Moving the listed items behind the others keeps them in the pass whenever there is room, so the counts for a folder within the cap stay as they are.

Raising the caps would only move the threshold and make runs longer. Remembering an index from one run to the next would be fragile, because files come and go between runs and executed proposals take their sources away. The agent's proposal list already records what has been handled and is still open, so it is the natural thing to ask. If the user discards a proposal, its item counts as open again and moves back to the front part on the next run.

The second half is the summary. `unreached` counts the items behind the cap that are not the source of a listed proposal. Subtracting the cap from `m_items.size()` would be simpler but wrong on a repeated run: in the example it would report 50 files again, although all of the 50 files now behind the cap have open proposals. With the check against the list, the first run reports 50 and the second reports 0, so the second summary carries no remark.

The remark stands after the part about scripts and before the one about the review. For the first run of the example it reads " · 50 Dateien noch nicht angesehen (höchstens 300 je Analyse)". With a profile the noun is "Einträge" and the limit is 200, and a single item gets "Datei" or "Eintrag". The wording states the limit and makes no promise about the next run. A file that scripts use gets no proposal and therefore stays in the front part each time, so a folder with very many such files could still need more than reordering.

`finish()` needs to know which cap applied, and `m_profile` decides that just as it decides between the two passes. When no tidying takes place, `m_items` should simply be empty, because it is only filled right before a pass starts, and `unreached` then returns 0 at once. I take the count at the start of `finish()`, before the list changes and before `setRunning(false)` announces the end of the run. The items behind the cap were not judged, so the proposals that this run adds do not affect the count. Using the list as it is at that moment also means that a proposal discarded during the run is treated as no longer there.

On cost, the list may hold hundreds of proposals and a folder may hold thousands of files, so comparing every item with every proposal would be wasteful on the main thread. `sourcesOf` builds a `QSet` of the source paths once for each question, and the lookups are then cheap. No disk access is involved, so this can run where the listing result is handed over. The helpers are free functions in the file's anonymous namespace, since they need no state of the run, and the class declaration stays as it is. `std::count_if` is a good reason to include `<algorithm>` explicitly.

A test should create more loose files than `maxLooseFiles`, run the analysis twice without executing anything, and check that the second run adds proposals for exactly the files left out by the first. It should also check that the first summary names the right number and the limit, and that the second has no such remark. A case with 700 files is useful as well: the first run leaves 400, the second leaves 100, and the third leaves none. The same check with a profile covers the other cap and the other noun.

The opposite case deserves a test too. A folder with a handful of files, analysed twice, must give the same summary text as before and no second proposals. There the reordering changes nothing that the user sees, because every item is still judged and the proposals for the listed ones are dropped as they are today.

@@ -18,6 +18,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,57 @@
 QString categoryOf(const QString& name)
 {
     return FileTypes::categoryName(FileTypes::category(name));
+}
+
+QSet<QString> sourcesOf(const QList<AgentProposal>& proposals)
+{
+    QSet<QString> sources;
+    sources.reserve(proposals.size());
+    for (const AgentProposal& proposal : proposals)
+        sources.insert(proposal.source());
+    return sources;
+}
+
+// The items in the order a tidying pass takes them: those without a listed proposal
+// first, so that a repeated run of a big folder does not spend its limit on items
+// whose proposals are still open. Each part keeps the order of the listing.
+QStringList unlistedFirst(const QStringList& items, const QList<AgentProposal>& listed)
+{
+    const QSet<QString> sources = sourcesOf(listed);
+    QStringList ordered;
+    QStringList behind;
+    for (const QString& item : items) {
+        if (sources.contains(item))
+            behind.append(item);
+        else
+            ordered.append(item);
+    }
+    ordered.append(behind);
+    return ordered;
+}
+
+// How many items behind the limit of a tidying pass have no listed proposal either.
+qsizetype unreached(const QStringList& items, qsizetype limit, const QList<AgentProposal>& listed)
+{
+    if (items.size() <= limit)
+        return 0;
+    const QSet<QString> sources = sourcesOf(listed);
+    return std::count_if(items.cbegin() + limit, items.cend(),
+                         [&sources](const QString& item) { return !sources.contains(item); });
+}
+
+// The summary's words for those items; empty when there are none.
+QString unreachedNote(qsizetype count, qsizetype limit, bool looseFiles)
+{
+    if (count < 1)
+        return QString();
+    QString noun;
+    if (looseFiles)
+        noun = count == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien");
+    else
+        noun = count == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträge");
+    return u" · " + number(count) + u' ' + noun + u" noch nicht angesehen (höchstens " + number(limit)
+        + u" je Analyse)";
 }
 
 } // namespace
@@ -211,6 +264,7 @@
             continue;
         m_items.append(entry);
     }
+    m_items = unlistedFirst(m_items, agent().proposals());
     nextProfileEntry(0);
 }
 
@@ -305,6 +359,7 @@
             m_items.append(file);
     }
     m_subfolders = subfolders;
+    m_items = unlistedFirst(m_items, agent().proposals());
     nextLooseFile(0);
 }
 
@@ -367,6 +422,10 @@
 void FolderAnalysis::finish()
 {
     AgentState& agent = this->agent();
+    // What the limit of the tidying pass left out, as the list stands now; nothing when
+    // no pass ran.
+    const qsizetype limit = m_profile ? maxProfileEntries : maxLooseFiles;
+    const qsizetype leftOut = unreached(m_items, limit, agent.proposals());
     // A source already listed, by an earlier run or earlier in this one, gets no
     // second proposal.
     const QList<AgentProposal> added = AgentProposal::unlisted(m_proposals, agent.proposals());
@@ -390,6 +449,7 @@
     QString after = QStringLiteral(" Vorschläge");
     if (m_skipped >= 1)
         after += u" · " + number(m_skipped) + u" bleiben (von Skripten benutzt)";
+    after += unreachedNote(leftOut, limit, !m_profile);
     if (std::any_of(added.cbegin(), added.cend(), [](const AgentProposal& proposal) { return proposal.needsReview; }))
         after += QStringLiteral(" · ⚠️ Prüfung empfohlen");
     agent.setListSummary(before, after);
